The comment above the "pipe" drawing promises that "broken" leaves a gap for the repair, but the parameter is ignored, so a recipe that sets it gets the same picture as a sound pipe. A child cannot see what needs mending. Broken elbow, cross, straight, tee and irrigation pieces should show an open middle with torn ends and dripping water, and keep whatever end collars they have today. A broken valve should show a damaged wheel, also when drawn directly as "valve". The "valve_place" marker and every picture without "broken" must stay as they are.

The comment above `pipe` lists the kinds and ends with the statement that "broken" leaves a gap for the repair. The body does not keep that promise. It collects rectangles through the `arm` lambda, adds the round joint in the middle and calls `fillOutline` once. None of these steps asks for "broken", so a recipe that sets it silently gets a sound pipe.

A 56 x 56 straight piece makes this concrete. There `t` is 0.32 of the smaller side, which is 17.92. The present code adds one rectangle from x = 28 to 56 and one from 0 to 28, then a joint 1.2 `t` wide over the centre. With or without "broken", the pipe is closed from edge to edge.

I could correct the comment instead and drop the promise. But the words "for the repair" say what the picture is for: a piece that visibly needs replacing. I therefore treat the comment as the specification and the code as unfinished.

The natural place for the gap is the middle, where the joint sits. Every armed kind meets there, so one rule serves them all: the joint is missing and each arm stops short of the centre. The collars are drawn afterwards at the cell's edge, so a broken piece still lines up with its neighbours in the same way as a whole one.

The size of the gap needs some care. If the arms stopped exactly where the joint ends, at 0.6 `t`, the corners of a horizontal and a vertical arm in an elbow or a cross would nearly touch once outlined. Stopping at 0.75 `t` leaves clear space between them. The deepest notch in the torn end lies another 0.28 `t` back, at 1.03 `t` from the centre. Since `t` is 0.32 of the smaller side, an arm is at least 1.56 `t` long and its collar covers the last 0.35 `t`. The notch therefore always stays clear of the collar, for non-square boxes too.

For the broken straight piece in the same 56 x 56 cell, the right arm's foremost tooth is at x = 28 + 13.44 = 41.44 and its deepest notch at about 46.46, while the collar starts at about 49.73. The left arm mirrors the foremost tooth at 14.56. The middle is therefore open for about 27 pixels, less the outline, which should read clearly even in a small picture.

The current structure gets in the way, because the `arm` lambda adds plain rectangles to a shared path while the if-chain decides which arms exist. A torn arm needs its own polygon and a dark patch painted beneath it, so it cannot simply join that path. I separate the two questions: `pipeArms` says which sides a kind opens to, and either `pathWholeArm` or `brokenArms` draws them. A second if-chain only for broken pieces would repeat the table of kinds and could drift away from it.

`brokenArms` turns the user space so that each arm runs along +x from the centre. One outline then serves all four directions, and `turnToArm` returns half the width or half the height as the arm's length. Painting a darker rectangle first lets the inside of the pipe show through the notches, so the end looks torn and not merely trimmed to a zigzag.

The "irrigation" kind is a special case. Today it is a single rectangle across the full width, without a seam at the centre, and it gets no collars. I keep that rectangle for the whole pipe, because two half rectangles would put an extra outline through the middle. When broken, it uses the left and right arms like a straight piece. `pipeArms` gives it those two by its final return, which also serves an unrecognised kind, just as the old `else` branch does.

The drops of water are a small extra that explains the damage to someone who cannot read yet. They hang in the gap beside the left and right ends and below the upper one. The lower arm gets none, because water would run into it and not out of it. `pipeDrops` runs after the collars, so nothing covers the drops, and they reuse `kWater` so that they match the file's other water.

The "valve" kind has no arms, so the gap has to be in the wheel. `pipe` hands over a fresh `Params` that holds only the colour, which means the setting would be lost even if `valve` understood it. I pass "broken" along there and let `valve` read it. As a consequence, the drawing registered as "valve" honours the key as well, which is sensible because it is the same wheel. The "valve_place" kind only marks a spot, so it stays as it is.

In the wheel, the missing part of the rim is centred on the end of the first spoke and spans M_PI / 7 to each side, and that spoke stops at half the radius. With `r` at 25 and frame 1, the spoke today runs from -25 to 25. The broken one runs from -25 to 12.5, with no rim beyond it. Both the gap and the spokes use the same `turn`, so the damage moves with the wheel in a sheet: frame 2 turns both by M_PI / 9.

Pieces without the key must not change. The whole branch adds the same rectangles in the same order as the old chain, followed by the same joint and the same `fillOutline`. The full rim still uses `pathEllipse`, and the spokes still reach `r`. Recipes that already set "broken" will produce different pictures, which is the point, so any generated images kept for such recipes probably have to be made again.

A test should render each armed kind with and without "broken" and look at the centre pixel: opaque in the whole piece, fully transparent in the broken one. For 56 x 56 the drops stay clear of that point, since the nearest ones begin about 0.17 `t` away from it. It should also check that a pixel within a collar is the same in both versions, that "valve_place" ignores the key, and that for a broken valve on frame 1 the rim's rightmost point is empty while its leftmost point is still painted.

@@ -210,7 +210,8 @@
   }
 }
 
-// The greenhouse valve wheel; sheet frames turn it.
+// The greenhouse valve wheel; sheet frames turn it. "broken" takes a piece out of the rim and snaps off
+// the spoke that held it.
 void valve(cairo_t* cr, const Params& p, double w, double h) {
   double lw = lineOf(w, h);
   int frame = p.integer("frame", 1);
@@ -220,14 +221,23 @@
   cairo_save(cr);
   cairo_translate(cr, w / 2, h * 0.42);
   cairo_scale(cr, 1, 0.45);
-  pathEllipse(cr, 0, 0, r, r);
+  const bool broken = p.flag("broken");
+  const double turn = (frame - 1) * M_PI / 9;
+  if (broken) {
+    // The missing piece is centred on the first spoke's end and turns with it.
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, r, turn + M_PI / 7, turn + M_PI * 13 / 7);
+  } else {
+    pathEllipse(cr, 0, 0, r, r);
+  }
   setColor(cr, p.color("color", "#e84a3a"));
   cairo_set_line_width(cr, r * 0.22);
   cairo_stroke(cr);
   for (int i = 0; i < 3; ++i) {
-    double a = i * M_PI / 3 + (frame - 1) * M_PI / 9;
+    double a = i * M_PI / 3 + turn;
+    const double reach = broken && i == 0 ? r * 0.5 : r;
     cairo_move_to(cr, -std::cos(a) * r, -std::sin(a) * r);
-    cairo_line_to(cr, std::cos(a) * r, std::sin(a) * r);
+    cairo_line_to(cr, std::cos(a) * reach, std::sin(a) * reach);
   }
   cairo_set_line_width(cr, r * 0.14);
   cairo_stroke(cr);
@@ -348,41 +358,107 @@
   cairo_stroke(cr);
 }
 
+// The side of its cell an arm of a pipe piece leads to: (1, 0) right, (-1, 0) left, (0, 1) down,
+// (0, -1) up.
+struct PipeArm {
+  int dx, dy;
+};
+
+// The arms of a pipe kind; a kind not named here runs from left to right.
+std::vector<PipeArm> pipeArms(const std::string& kind) {
+  if (kind == "elbow") return {{1, 0}, {0, 1}};
+  if (kind == "cross") return {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  if (kind == "tee") return {{1, 0}, {-1, 0}, {0, 1}};
+  return {{1, 0}, {-1, 0}};
+}
+
+// Adds a sound arm, "t" thick, from the cell's centre to its edge.
+void pathWholeArm(cairo_t* cr, const PipeArm& arm, double w, double h, double t) {
+  const double x0 = w / 2 - t / 2, y0 = h / 2 - t / 2;
+  if (arm.dx > 0) cairo_rectangle(cr, w / 2, y0, w / 2, t);
+  if (arm.dx < 0) cairo_rectangle(cr, 0, y0, w / 2, t);
+  if (arm.dy > 0) cairo_rectangle(cr, x0, h / 2, t, h / 2);
+  if (arm.dy < 0) cairo_rectangle(cr, x0, 0, t, h / 2);
+}
+
+// Turns the user space so that the arm runs along +x from the origin, the cell's centre; returns the
+// arm's length to the cell's edge.
+double turnToArm(cairo_t* cr, const PipeArm& arm, double w, double h) {
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_rotate(cr, std::atan2(arm.dy, arm.dx));
+  return arm.dx != 0 ? w / 2 : h / 2;
+}
+
+// The arms of a broken piece: the joint is missing, each arm ends in torn teeth short of the centre, and
+// the pipe's dark inside shows between the teeth.
+void brokenArms(cairo_t* cr, const std::vector<PipeArm>& arms, const Rgba& c, double w, double h, double t,
+                double lw) {
+  const double gap = t * 0.75;
+  // How far the torn edge lies behind the gap at five points across the pipe, in pipe widths.
+  const double teeth[] = {0.04, 0.28, 0, 0.24, 0.08};
+  for (const PipeArm& arm : arms) {
+    cairo_save(cr);
+    const double length = turnToArm(cr, arm, w, h);
+    cairo_rectangle(cr, gap + t * 0.12, -t * 0.45, t * 0.3, t * 0.9);
+    fillOnly(cr, c.darker(0.4));
+    std::vector<double> outline{length, -t / 2};
+    for (int i = 0; i < 5; ++i) {
+      outline.push_back(gap + t * teeth[i]);
+      outline.push_back(t * (i * 0.25 - 0.5));
+    }
+    outline.push_back(length);
+    outline.push_back(t / 2);
+    pathPolygon(cr, outline);
+    fillOutline(cr, c, lw);
+    cairo_restore(cr);
+  }
+}
+
+// Drops of water falling from the torn ends into the gap; a lower arm catches water and drips none.
+void pipeDrops(cairo_t* cr, const std::vector<PipeArm>& arms, double w, double h, double t) {
+  const double s = t * 0.18;
+  for (const PipeArm& arm : arms) {
+    if (arm.dy > 0) continue;
+    const double x = w / 2 + arm.dx * t * 0.5;
+    const double y = h / 2 + (arm.dy < 0 ? -t * 0.35 : t * 0.3);
+    cairo_move_to(cr, x, y - s);
+    cairo_curve_to(cr, x + s, y, x + s * 0.8, y + s, x, y + s);
+    cairo_curve_to(cr, x - s * 0.8, y + s, x - s, y, x, y - s);
+    cairo_close_path(cr);
+    fillOutline(cr, kWater, t * 0.05);
+  }
+}
+
 // A pipe piece on a 56 x 56 cell: kind "elbow" (right, down), "cross", "straight" (left, right),
-// "tee" (left, right, down), "valve" (a wheel on a short stub); "broken" leaves a gap for the repair.
+// "tee" (left, right, down), "irrigation" (left, right, without collars), "valve" (a wheel on a short
+// stub), "valve_place" (the mark where the valve goes). "broken" leaves a gap for the repair: in the
+// middle of a piece with arms, in the wheel of a valve; the mark ignores it.
 void pipe(cairo_t* cr, const Params& p, double w, double h) {
   const std::string kind = p.str("kind", "straight");
   Rgba c = p.color("color", "#5aa6e0");
   double t = std::min(w, h) * 0.32;
   double lw = lineOf(w, h);
   if (kind == "valve") {
-    Params q(nlohmann::json{{"color", "#e84a3a"}});
+    Params q(nlohmann::json{{"color", "#e84a3a"}, {"broken", p.flag("broken")}});
     cairo_save(cr);
     valve(cr, q, w, h);
     cairo_restore(cr);
     return;
   }
   if (kind == "valve_place") return valvePlace(cr, w, h);
-  auto arm = [&](double dx, double dy) {
-    double x0 = w / 2 - t / 2, y0 = h / 2 - t / 2;
-    if (dx > 0) cairo_rectangle(cr, w / 2, y0, w / 2, t);
-    if (dx < 0) cairo_rectangle(cr, 0, y0, w / 2, t);
-    if (dy > 0) cairo_rectangle(cr, x0, h / 2, t, h / 2);
-    if (dy < 0) cairo_rectangle(cr, x0, 0, t, h / 2);
-  };
-  if (kind == "elbow") {
-    arm(1, 0), arm(0, 1);
-  } else if (kind == "cross") {
-    arm(1, 0), arm(-1, 0), arm(0, 1), arm(0, -1);
-  } else if (kind == "tee") {
-    arm(1, 0), arm(-1, 0), arm(0, 1);
-  } else if (kind == "irrigation") {
-    cairo_rectangle(cr, 0, h / 2 - t / 2, w, t);
+  const std::vector<PipeArm> arms = pipeArms(kind);
+  const bool broken = p.flag("broken");
+  if (broken) {
+    brokenArms(cr, arms, c, w, h, t, lw);
   } else {
-    arm(1, 0), arm(-1, 0);
-  }
-  pathRoundRect(cr, w / 2 - t * 0.6, h / 2 - t * 0.6, t * 1.2, t * 1.2, t * 0.2);
-  fillOutline(cr, c, lw);
+    if (kind == "irrigation") {
+      cairo_rectangle(cr, 0, h / 2 - t / 2, w, t);
+    } else {
+      for (const PipeArm& arm : arms) pathWholeArm(cr, arm, w, h, t);
+    }
+    pathRoundRect(cr, w / 2 - t * 0.6, h / 2 - t * 0.6, t * 1.2, t * 1.2, t * 0.2);
+    fillOutline(cr, c, lw);
+  }
   // Collars at the open ends.
   if (kind != "irrigation") {
     auto collar = [&](double x, double y, bool vertical) {
@@ -399,6 +475,7 @@
     if (down) collar(w / 2, h - t * 0.35, true);
     if (up) collar(w / 2, 0, true);
   }
+  if (broken) pipeDrops(cr, arms, w, h, t);
 }
 
 // A water jet of the greenhouse irrigation; sheet frames grow the fountain.
